Paging in the help book can leave the book. NextPage on the last page or PrevPage on the first stores a page number that does not exist, turns nothing and disables both paging buttons. Such a step should do nothing, and a step back into the book from outside should land on its nearest page.

A book shown without pages also hides its paging buttons and never shows them again, even once it has pages. They should return, and a page added while the book is open should join it at once: turned in if it is the current one, otherwise kept out of sight.

The root of the first problem is that NextPage and PrevPage do plain arithmetic. Each sets mBackward and passes mPage + 1 or mPage - 1 to ShowPage without asking whether that page exists. ShowPage stores whatever number it gets, and turns a page only when the number lies between 0 and GetPageCount() - 1. UpdatePagingButtons then sees a number outside that range and disables both buttons.

Take a book with 3 pages that stands at page 2. Today NextPage calls ShowPage(3), so mPage becomes 3, the host gets no turn, and inRange is false. The player still looks at page 2, but Prev is now disabled although pages 0 and 1 are right behind it. At the other end, PrevPage on page 0 leaves mPage at -1 and disables Next in the same way. The disabled buttons probably keep a player from clicking into this state, but both functions are public and rely on that alone.

The obvious alternative is to clamp inside ShowPage, and I decide against it. The class declares that page n becomes current and, when it exists, turns into view, and the comment in ShowPage spells out that ShowPage(3) with 3 pages leaves mPage at 3. That is a documented answer to an explicit request, and callers or tests may well rest on it. The fault lies with the two functions that compute a number themselves, so the check belongs there.

I therefore want two small questions: does a page lie after this number, and does one lie before it. UpdatePagingButtons already answers them in its own words with the comparisons against 0 and GetPageCount() - 1. If the buttons and the paging functions share HasPageAfter and HasPageBefore, they cannot drift apart. The functions need no access to the class, so they can be file-local and take the number and the count, which leaves the class declaration alone.

With these, NextPage in the example asks HasPageAfter(2, 3), gets false and returns. mPage stays 2, and Prev keeps the enabled state it had. The return comes before mBackward is assigned, because a refused step is not a page change, and ShowPage would otherwise pass a direction from a step that never happened to the next turn.

The number can still be outside the book after a direct ShowPage call, so a step from there needs a defined result. From 3 in a 3-page book, PrevPage leads to page 2, as it does today. From 7 it gives 6 today, which is again no page; taking the smaller of mPage and the count before subtracting 1 gives page 2. Likewise NextPage from -4 gives -3 today and gives 0 with a lower bound of 0. From the initial -1, NextPage still reaches page 0. Checking before the arithmetic also means that neither function overflows at the extreme int values.

UpdatePagingButtons has to keep its inRange test. HasPageBefore(3, 3) is true, so using it alone would enable Prev after ShowPage(3), where both buttons are disabled today. For numbers inside the book the results are identical: with 3 pages, page 0 enables only Next, page 2 only Prev, and page 1 both.

The second problem sits in the same function. When mPages is empty it hides both buttons and returns, but the path for a book with pages only enables or disables them. Nothing there makes them visible again. A book that was shown empty and then receives three pages turns to page 0 on the next ShowPage(0), and its Next button is enabled yet still hidden. Setting the visibility from the count on every update cures this, and in a normal book it merely confirms buttons that are probably visible already.

That leaves the moment when a page arrives. AddChild appends it to mPages and hands it to the base class, but neither the buttons nor the book react. After ShowPage(0) on an empty book, mPage is 0, so the first page added later has exactly the current number and is still not turned in. With the change, mPage equals GetPageCount() - 1, which is 0, so ShowPage(0) runs and the host is asked for the turn. Both buttons become visible and stay disabled, because there is only one page.

A second page then has index 1 while mPage is 0. It must not lie over the page being read, so it is hidden with Hide, the call HidePages already makes on every page before the main menu shows the screen. UpdatePagingButtons then enables Next. The base class has to take the child first, since turning or hiding a widget that is not yet in the tree would be wrong, and so the page branch calls KCScreen::AddChild itself and returns.

This late path must not fire during ordinary loading, where pages may be added on another thread. mPage starts at -1, so the check for a non-negative number keeps a freshly loading book quiet. IsVisibleInTree covers a book that was shown earlier and is now hidden: asking the host for a turn then could bring up the help screen uninvited. For such a book, OnShow calls ShowPage(0) anyway, and that updates the buttons.

Tests should pin down a 3-page book at page 2, where NextPage leaves GetPage() at 2, asks for no turn and keeps Prev enabled, and the mirror case at page 0. They should step from 7 and from -4 back to pages 2 and 0, and check that ShowPage(3) itself still stores 3 and disables both buttons. For the empty book, they should show it, add two pages, and expect one turn to the first page, a hidden second page, and a visible and enabled Next. A last case should add pages before any show and expect no call to the host.

@@ -2,13 +2,30 @@
  * Runs the help book. Showing it brings it to the front with the focus, starts at page 0 as a
  * forward turn and plays the opening sound. Pages are collected as children are added. Each page
  * change asks the host to turn the book to that page, raises the three buttons above it and
- * updates the paging buttons. Closing turns back to the main menu when no level runs, or to the
- * pause menu's spread when one does.
+ * updates the paging buttons. Paging stops at the first and at the last page, and a page added
+ * while the book is open joins it at once. Closing turns back to the main menu when no level runs,
+ * or to the pause menu's spread when one does.
  */
 #include "game/screens/Help.h"
 
+#include <algorithm>
+
 #include "engine/ui/Button.h"
 #include "game/screens/EscapeMenu.h"
+
+namespace {
+
+// Whether a book of `count` pages has a page after (before) the number. The number may lie outside
+// the book: with 3 pages, page 2 lies before the number 3 and page 0 lies after the number -1.
+bool HasPageAfter(int page, int count) {
+    return count > 0 && page < count - 1;
+}
+
+bool HasPageBefore(int page, int count) {
+    return count > 0 && page > 0;
+}
+
+}  // namespace
 
 void KCBoard_Help::OnShow() {
     RaiseToFront(this);
@@ -32,6 +49,19 @@
         Bind(mClose, child);
     } else if (name.find("page_") != std::string::npos && child != nullptr) {
         mPages.push_back(child);
+        KCScreen::AddChild(name, child);
+        // While the book loads, mPage is still -1 and nothing more happens. A page that arrives in
+        // an open book is turned in when the book already stands at its number (page 0 of a book
+        // shown empty); any other one waits out of sight until it is paged to.
+        if (mPage >= 0 && IsVisibleInTree()) {
+            if (mPage == GetPageCount() - 1) {
+                ShowPage(mPage);
+            } else {
+                child->Hide();
+                UpdatePagingButtons();
+            }
+        }
+        return;
     }
     KCScreen::AddChild(name, child);
 }
@@ -51,6 +81,8 @@
 void KCBoard_Help::ShowPage(int n) {
     // mPage is stored even when it is out of range. In that case nothing turns and both paging
     // buttons end up disabled: with 3 pages, ShowPage(3) leaves mPage at 3 and no page turned.
+    // NextPage and PrevPage never ask for such a number; it comes from a caller, or from showing
+    // a book without pages.
     mPage = n;
     if (n >= 0 && n < GetPageCount()) {
         Host().TurnBookPage(mPages[n], mBackward, KCBookTarget::kHelp);
@@ -66,27 +98,38 @@
 }
 
 void KCBoard_Help::UpdatePagingButtons() {
-    // Without pages the paging buttons are hidden, not just disabled.
-    if (mPages.empty()) {
-        SetShown(mPrev, false);
-        SetShown(mNext, false);
+    // Without pages the paging buttons are hidden, not just disabled. With pages they are shown
+    // again, so that a book once shown empty gets them back.
+    const int count = GetPageCount();
+    SetShown(mPrev, count > 0);
+    SetShown(mNext, count > 0);
+    if (count == 0) {
         return;
     }
-    const bool inRange = mPage >= 0 && mPage < GetPageCount();
+    const bool inRange = mPage >= 0 && mPage < count;
     // With 3 pages: on page 0 only Next is enabled, on page 2 only Prev is enabled, and with a
     // single page both are disabled.
-    SetEnabled(mPrev, inRange && mPage != 0);
-    SetEnabled(mNext, inRange && mPage != GetPageCount() - 1);
+    SetEnabled(mPrev, inRange && HasPageBefore(mPage, count));
+    SetEnabled(mNext, inRange && HasPageAfter(mPage, count));
 }
 
+// A step that would leave the book changes nothing, not even the direction of the next turn. A
+// step from a number outside the book leads to the nearest page: with 3 pages, PrevPage from 7
+// shows page 2 and NextPage from -4 shows page 0.
 void KCBoard_Help::NextPage() {
+    if (!HasPageAfter(mPage, GetPageCount())) {
+        return;
+    }
     mBackward = false;
-    ShowPage(mPage + 1);
+    ShowPage(std::max(mPage + 1, 0));
 }
 
 void KCBoard_Help::PrevPage() {
+    if (!HasPageBefore(mPage, GetPageCount())) {
+        return;
+    }
     mBackward = true;
-    ShowPage(mPage - 1);
+    ShowPage(std::min(mPage, GetPageCount()) - 1);
 }
 
 void KCBoard_Help::HidePages() {
